A caption too large for its panel or group box paints over the widget's own border: the bevel or frame of a panel, and the right or bottom frame edge of a group box. Such captions should be cut off inside the border, so that the outline stays intact. Captions that fit should look as they do now.

TPanel::Paint draws the border first and then draws the caption on the same canvas. That canvas covers the whole panel, border pixels included. AlignedX may return a negative x for wide text, so the glyphs run across the one-pixel border on both sides. With a Width() of 100 and a centred caption 120 pixels wide, x is (100 − 120) / 2 = −10, and the text box spans columns −10 to 109. Any glyph pixels that fall on columns 0 and 99 therefore replace the frame there.

TGroupBox::Paint has the same cause but a more visible effect, because it also fills a background gap behind the caption. With a Width() of 100 and a text width of 120, the gap runs from x 6 to 130. It erases column 99, which is the right edge of the frame, from the frame's top down to lineHeight. A box no taller than lineHeight loses part of its bottom edge in the same way.

I want to clip and leave the placement alone. Clamping the x from AlignedX would change which part of a long caption is shown, and it would still let the far end cross the border. TCanvas::Sub already gives a clipped canvas, so I use it in both places. In the panel, the sub-canvas is inset by one pixel, or by zero for TBevel::None, which has no border to protect. Its origin moves by that inset, so I subtract the inset from both text coordinates. A 40-pixel centred caption in the 100-pixel panel then gets local x 29, which is still panel column 30. The 120-pixel caption starts at local x −11 and reaches only columns 1 to 98. In the group box the origin stays at the corner, and only the last column and the last row are excluded. The gap in the example then stops before column 99.

A bevelled panel two pixels wide or less has no interior, and neither does a group box one pixel wide, so ClipEmpty ends the painting there. Tests should compare the border pixels of a panel and a group box with an overlong caption against the same widgets without one, leaving out the group box's top line, where the gap belongs. The exact limit is also worth pinning down: in a 100-pixel group box, a text width of 89 ends the gap at 99 and changes nothing, while a width of 90 erases column 99 today. A panel with TBevel::None should still paint its caption up to its outermost pixels.

@@ -57,10 +57,16 @@
     case TBevel::Frame: canvas.FrameRect(0, 0, Width(), Height(), borderColor_); break;
   }
   if (caption_.empty()) return;
+  // A bevel or frame is one pixel wide. The caption is clipped inside it, so text too large for
+  // the panel is cut off at the border instead of painting over it.
+  const int border = bevel_ == TBevel::None ? 0 : 1;
+  TCanvas inside = canvas.Sub(border, border, Width() - 2 * border, Height() - 2 * border);
+  if (inside.ClipEmpty()) return;
   const int w = canvas.TextWidth(caption_, font_), h = canvas.LineHeight(font_);
   // The caption is a single line, centred vertically. kCaptionMargin applies only to left and
-  // right alignment.
-  canvas.DrawText(AlignedX(alignment_, Width(), w, kCaptionMargin), (Height() - h) / 2, caption_, font_);
+  // right alignment. The position is that in the whole panel, moved to the origin of inside.
+  inside.DrawText(AlignedX(alignment_, Width(), w, kCaptionMargin) - border, (Height() - h) / 2 - border,
+                  caption_, font_);
 }
 
 TLabel::TLabel(std::string name) : TWidget(std::move(name)) {}
@@ -159,9 +165,12 @@
   if (caption_.empty()) return;
   const int w = canvas.TextWidth(caption_, font_);
   // The frame line behind the caption is erased from x 6 to 6 + w + 4, which leaves 2 pixels of
-  // background on each side of the text drawn at x 8.
-  canvas.FillRect(6, 0, 6 + w + 4, lineHeight, color_);
-  canvas.DrawText(8, 0, caption_, font_);
+  // background on each side of the text drawn at x 8. Both are clipped before the frame's right
+  // and bottom edges, so a caption too large for the box does not erase them.
+  TCanvas inside = canvas.Sub(0, 0, Width() - 1, Height() - 1);
+  if (inside.ClipEmpty()) return;
+  inside.FillRect(6, 0, 6 + w + 4, lineHeight, color_);
+  inside.DrawText(8, 0, caption_, font_);
 }
 
 }  // namespace platform::widgets
